The Fenix link tests check what happens when a tablet leaves, but not when a second tablet is still connected. A link that ends must not hide another that is still up. Cover that case: the remaining tablet keeps its updates, and the link counts as connected until that tablet leaves too.

The summary comment at the top promises coverage of closing the EFB link when its tablet leaves or identifies again, and says nothing about a second tablet. The checks that follow a tablet leaving expect `fenix_ws_lost_at` to be empty and no "Fenix WS dropped" line, which describes a server with no link left. The bridge channel, however, keeps one Fenix link per tablet, and the shared connected flag is meant to follow a count of open links. If the flag were simply cleared whenever any link ended, a scenario with a single tablet would give the same result as the correct count.

I want a scenario of its own instead of a second tablet inside the existing one. There, the end state depends on every link being gone, and mixing both situations would blur what a failure means. With two subscribed tablets, `peer_count()` is 2. After the first one closes, I wait for `peer_count()` to reach 1, push `SCREEN`, and expect the second tablet to receive exactly `build_fenix_message(SCREEN, {})`, with `fenix_ws_connected` still true. A flag cleared by the first departure would read false at that point. Once the second tablet closes as well, the peer count must reach 0 and the flag must become false.

The order of the waits matters, because the peer count falls on the EFB side while the flag changes on the server loop. I therefore read the flag only after the display has travelled through the server to the remaining tablet. This makes it likely, though not certain, that a wrongly cleared flag is caught, and a correct server cannot fail the check. For the final state I poll the peer count and the flag together, so neither has to change first.

A remaining link that dropped and quickly reconnected could still deliver the display, so the content alone does not prove that the link survived. Checking that `subscriptions()` is still 2 rules that out, since a reconnect would subscribe a third time. I make no check on `fenix_ws_lost_at` between the two departures, because its value with one link still open needs to be settled separately. The summary comment also has to mention the second tablet, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * tablets connected through BridgeRig. The tests cover the handshake order and the relay of
  * display and light data to the tablet. They also cover key presses turned into mutations with
  * running operation numbers, reconnect cycles after drops or malformed data, and closing the EFB
- * link when its tablet leaves or identifies again. Waits go through eventually() because the
- * channel answers asynchronously.
+ * link when its tablet leaves or identifies again, while the link of another tablet stays up.
+ * Waits go through eventually() because the channel answers asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +196,27 @@
   EXPECT_EQ(f.rig.count("Fenix WS dropped"), 0);
 }
 
+// Each tablet has its own link; the connected flag falls only when the last link ends.
+TEST(FenixLink, OneTabletLeavingKeepsTheOtherTabletsLinkUp) {
+  FenixRig f;
+  auto leaving = f.subscribed_tablet();
+  ASSERT_TRUE(leaving);
+  auto staying = f.subscribed_tablet();
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(f.efb.peer_count(), 2u);
+
+  leaving->close();
+  ASSERT_TRUE(eventually([&] { return f.efb.peer_count() == 1; }));
+  f.efb.push_display(SCREEN);
+  auto update = staying->receive();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->data, build_fenix_message(SCREEN, {}));
+  EXPECT_TRUE(f.rig.srv.state().fenix_ws_connected);
+  EXPECT_EQ(f.efb.subscriptions(), 2u);  // the remaining link never had to reconnect
+
+  staying->close();
+  ASSERT_TRUE(eventually([&] { return f.efb.peer_count() == 0 && !f.rig.srv.state().fenix_ws_connected; }));
+}
+
 }  // namespace
 }  // namespace kvx::test
